When a MySQL request fails, the trace log gets no line about it from the MySQL back-end, so a support reader cannot tell a refused connect from a rejected statement or from a procedure that failed in a later result set. Please trace failed connects, opens, executes, walks to a further result set and fills of the field records, each with the failing step, error code and text. Running out of memory is also reported badly: failing to create the client sets no error at all, and a failed fill keeps an older error code beside its own text. Both should report code 0 with a fitting text.

The back-end reports a failure in two ways today: it returns E_FAIL, and it leaves a code and a text on the object. Connect, Open, Execute and MoveNext all call TakeMySqlError and then return, and none of them traces anything. The host can ask for the error, but someone who reads the log afterwards finds no line from this code that says which step went wrong.

Execute loses the most. It chains the connect, the statement and DiscardPendingResults into one boolean expression, so by the time TakeMySqlError runs, the code no longer knows which of the three returned false. The distinction matters because a procedure can run its first part and fail in a later result set, and the existing comment says that this counts as a failure of the whole. I turn the chain into an if / else-if sequence that tests the same calls in the same order and stops at the same point, and that records the name of the failing step.

Take a procedure whose second result set fails with code 1146 and the text "Table 'shop.t' doesn't exist". With the present lines Execute returns E_FAIL and hands back that text, exactly as it would if the statement itself were rejected. With the new lines the return value and the text are the same, and the trace also gets "MySQL: a later result set of an Execute failed with code 1146: Table 'shop.t' doesn't exist".

The obvious shortcut is to trace inside TakeMySqlError, since each of these requests already goes through it. I decide against that for two reasons. It takes no argument, so it cannot say which step failed, and its declaration has to stay as it is. The schema code calls it too, and Open calls it again after a connect that has already reported its error, so one failure could produce two lines. A small file-local function that the requests call with a step name avoids both problems.

Open needs care because of that second call. When the client is not connected, Open goes through db_.Connect(), and the object forwards that to the back-end of its current type, so the Connect here writes the line for a refused connection. I therefore keep the outcome of the connect in a local variable and let Open trace only when the connection was there and the statement failed. TakeMySqlError still runs in both cases, so what the host receives from a failed open does not change.

The two out-of-memory cases are faults in the error itself. EnsureMySqlClient catches std::bad_alloc and returns false without setting anything. Open then copies db_.ErrorText() into its out argument, and Execute does the same, so the caller gets whatever text was there before, possibly none. Setting code 0 and "Out of memory for the MySQL client." in the catch block gives these callers a true text without any change in their own bodies.

The fill of the field records sets only a text, through SetErrorText. The object also has SetError, which exists so that GetError never pairs one failure's code with another's text, and that mismatch is what can happen here. I use code 0 because no server error number applies. The text "Out of memory for the field records." stays as it is, because a host may already show or compare it.

For example, suppose the object still holds code 1062 from an earlier failure, and a row of 3 columns has a value of 70000 bytes in its second column for which there is no memory. The present lines leave code 1062 beside the out-of-memory text, which points the reader at a duplicate key. The new lines leave code 0 with the same text and trace "MySQL: the fill of 3 field records (column 2, a value of 70000 bytes) failed with code 0: Out of memory for the field records."

I give the column's position and not its name, because on a fresh set of records the name is filled in only after the value, so at that moment it would be empty. Taking std::strlen of the value is safe at that point: a null value makes SetValueText return true before it allocates anything, so the failing branch always has a real string. When the array itself cannot be allocated there is no column to blame, and the line gives only the number of records.

Tracing in an out-of-memory path must not make matters worse. Building the line allocates, and a std::bad_alloc escaping from there would replace a clean -1 with an exception. Both helpers therefore build their strings inside a try block and drop the line if memory is short. The step name is passed as a std::string_view, so that a literal at the call site allocates nothing before that protection begins.

The line is built from the object's own code and text, which TakeMySqlError or, when memory runs out, SetError has just stored. A server message can quote a piece of the statement and bring its line breaks along, so I replace carriage returns and line feeds with spaces in the traced copy only, which keeps one failure on one line. An empty text is shown as "(no text)". I convert with ToAnsi because strings of type std::string are probably expected in the process's code page by Trace, as the client's own error text is; that is worth checking against a message with non-ASCII characters.

Tests should pin down that a refused connect during Open yields one failure line and not two, and that Execute names the right step for each of its three failures while its HRESULT and error text stay the same. A fill that fails after an earlier error should report code 0 with the unchanged text. A successful request should add no line here, so a trace of a working session reads as before. Failures do gain lines, so any check that compares a whole trace of a failing MySQL request should be looked at.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// One trace line for a step that failed, with the code and text that the object holds by now.
+// A server's message may quote a piece of the statement with its line breaks; they become
+// spaces here, so that a failure stays one line. Without memory for the line there is none.
+void TraceFailure(const QXDb& db, std::string_view step) {
+    try {
+        std::string line = "MySQL: ";
+        line += step;
+        line += " failed with code ";
+        line += std::to_string(db.ErrorCode());
+        line += ": ";
+        line += db.ErrorText().empty() ? std::string("(no text)") : db.ErrorText().ToAnsi();
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        db.Trace(line);
+    } catch (const std::bad_alloc&) {
+        // The request's own error says what matters.
+    }
+}
+
+// The failure of a fill for want of memory: the object's error, a trace line and the fill's
+// result, -1. `column` counts from 1 and comes with the size of its value; 0 when the records
+// themselves could not be made.
+int FailFill(QXDb& db, int32_t columns, int32_t column = 0, size_t bytes = 0) {
+    db.SetError(0, u"Out of memory for the field records.");
+    try {
+        std::string step = "the fill of " + std::to_string(columns) + " field records";
+        if (column > 0) {
+            step += " (column " + std::to_string(column) + ", a value of " +
+                    std::to_string(bytes) + " bytes)";
+        }
+        TraceFailure(db, step);
+    } catch (const std::bad_alloc&) {
+        // As in TraceFailure: no memory, no line.
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool MySqlBackend::EnsureMySqlClient() {
@@ -48,6 +85,8 @@
     try {
         m_mysql = std::make_unique<MySqlClient>();
     } catch (const std::bad_alloc&) {
+        db_.SetError(0, u"Out of memory for the MySQL client.");
+        TraceFailure(db_, "the creation of the client");
         return false;
     }
     return true;
@@ -70,6 +109,7 @@
     if (!EnsureMySqlClient()) return E_FAIL;
     if (ConnectClient()) return S_OK;
     TakeMySqlError();
+    TraceFailure(db_, "the connect");
     return E_FAIL;
 }
 
@@ -78,9 +118,11 @@
         SetOut(errorText, db_.ErrorText().view());
         return E_FAIL;
     }
-    if ((!m_mysql->IsConnected() && FAILED(db_.Connect())) ||
-        !m_mysql->Execute(db_.EffectiveSql().view())) {
+    const bool connected = m_mysql->IsConnected() || !FAILED(db_.Connect());
+    if (!connected || !m_mysql->Execute(db_.EffectiveSql().view())) {
         TakeMySqlError();
+        // A connect that failed has its trace line from Connect.
+        if (connected) TraceFailure(db_, "the statement of an open");
         SetOut(errorText, db_.ErrorText().view());
         return E_FAIL;
     }
@@ -92,10 +134,20 @@
     bool ok = EnsureMySqlClient();
     if (ok) {
         db_.SetErrorText(u"");
-        // A statement that fails in a later result set (a procedure's) fails as a whole.
-        ok = (m_mysql->IsConnected() || ConnectClient()) &&
-             m_mysql->Execute(qx::Bstr(sql).view()) && m_mysql->DiscardPendingResults();
-        if (!ok) TakeMySqlError();
+        const char* failed = nullptr;
+        if (!m_mysql->IsConnected() && !ConnectClient()) {
+            failed = "the connect of an Execute";
+        } else if (!m_mysql->Execute(qx::Bstr(sql).view())) {
+            failed = "the statement of an Execute";
+        } else if (!m_mysql->DiscardPendingResults()) {
+            // A statement that fails in a later result set (a procedure's) fails as a whole.
+            failed = "a later result set of an Execute";
+        }
+        if (failed != nullptr) {
+            ok = false;
+            TakeMySqlError();
+            TraceFailure(db_, failed);
+        }
     }
     SetOut(errorText, ok ? std::u16string_view() : db_.ErrorText().view());
     return ok ? S_OK : E_FAIL;
@@ -131,6 +183,7 @@
     if (m_mysql->FetchRow() == 1 || m_mysql->WalkFailed()) db_.FreeFields();
     if (!m_mysql->WalkFailed()) return S_OK;
     TakeMySqlError();
+    TraceFailure(db_, "a later result set of the walk");
     return E_FAIL;
 }
 
@@ -179,10 +232,7 @@
     // Records of the same count belong to the same result (a new result set frees them), so
     // their names and column descriptions are already in place.
     const bool fresh = fields.size() != static_cast<size_t>(columns);
-    if (fresh && !fields.Allocate(static_cast<size_t>(columns))) {
-        db_.SetErrorText(u"Out of memory for the field records.");
-        return -1;
-    }
+    if (fresh && !fields.Allocate(static_cast<size_t>(columns))) return FailFill(db_, columns);
     const MYSQL_ROW row = m_mysql->Row();
     const MYSQL_FIELD* descriptions = fresh ? m_mysql->Fields() : nullptr;
     for (int32_t i = 0; i < columns; ++i) {
@@ -190,8 +240,7 @@
         ReadyFieldForText(field, row != nullptr);
         if (row != nullptr && !SetValueText(row[i], &field.value.bstrVal)) {
             VariantClear(&field.value);
-            db_.SetErrorText(u"Out of memory for the field records.");
-            return -1;
+            return FailFill(db_, columns, i + 1, std::strlen(row[i]));
         }
         if (descriptions != nullptr) {
             const MYSQL_FIELD& column = descriptions[i];
